When someone edits a cell of the car table, the fields for the identity, the serial and the ratings do not say why they refuse or alter input. An identity character that a car record cannot hold simply does not appear. A serial typed as 70000 turns into 65535 once it is taken over, without notice. While the user types, these fields should say next to themselves which character was refused, which whole numbers are allowed, or which value an out-of-range number will become. The message should go away when the input is fine again. Stored values stay as they are.

The cell editors enforce their limits correctly but silently. The identity field gets a `CodePageValidator`, and that validator refuses text with a character the code page cannot hold. The serial and rating fields are `SpinField`s with a range, and `setModelData` calls `clampToRange` before it reads the value. In each case the stored result is right, and in each case the user has to guess why the cell does not show what was typed.

The clamp is the more harmful of the two. While the user types, a `SpinField` reports the number as typed, even outside the range, so 70000 stands in the serial field and looks accepted. The number only changes when the edit is taken over, and by then the editor is closing. A serial that silently becomes 65535 may well go unnoticed, because it looks as valid as any other serial.

The information needed for a message already exists as signals. `CodePageValidator::refused` carries the offending character, `SpinField::refused` reports a refused keystroke, and `SpinField::valueChanged` carries the unclamped number during typing. Nothing in `createEditor` connects to any of them today. Connecting them where the widgets are created is enough, so neither the widgets nor the model need a change.

A cell editor has no room for a label, and the delegate does not own a status bar. A tooltip below the field suits a table cell: it takes no focus, needs no layout and disappears by itself when the focus moves. A static tooltip set with `setToolTip` would be simpler, but it only appears when the mouse rests on the field, and someone who is typing rarely does that. It also could not name the character or the resulting number. I therefore call `QToolTip::showText` at the moment something happens.

For the identity I considered `QLineEdit::inputRejected`, which would need no access to the validator. That signal does not say which character was at fault, and it also fires when text runs past the maximum length, so the message would have to be vague or sometimes wrong. The validator's own signal has one meaning. To take the hint down I use `textEdited`, which `QLineEdit` emits only for a change it keeps. A refused keystroke therefore leaves the hint standing, and the next accepted one removes it.

The refused character may have nothing to show. An emoji arrives as a surrogate pair, so the `QChar` handed over may be only half of it, and pasted text can contain control characters. Printing those between quotation marks would give an empty or broken glyph. `QChar::isPrint` is false for both, and the hint then says "this character" instead of quoting it.

For the numbers, the hint has to announce exactly what the clamp will do. I compute the nearest end with `std::clamp` from the field's own `minimum()` and `maximum()`, so serials and ratings share one function and no limit is repeated. If the nearest value equals the typed one, the hint is hidden; otherwise it names both numbers. That ties the hint to the clamp in `setModelData`, so I note the connection in the comment there.

Take a serial, whose range is 1 to 65535. With the present lines, typing 70000 and pressing Enter stores 65535 and says nothing. With the new lines, 7, 70, 700 and 7000 are in range and show no hint, while the last zero brings up "70000 is out of range and becomes 65535". Pressing Enter still stores 65535. For a rating, whose range is 0 to 20, typing 25 shows "25 is out of range and becomes 20", and deleting the 5 leaves 2 and takes the hint away. A 0 in the serial field is announced as becoming 1. An empty field counts as the minimum, so it shows no range hint. A number too long for an `int` probably counts as the minimum as well, unless the field refuses the extra digits first; that still has to be checked.

The timing of the connections matters. The view fills the editor through `setEditorData`, and nothing put into the field at that point is the user's doing. I connect `valueChanged` after `setRange`, so the initial adjustment to the range triggers nothing. The function that shows a hint also returns without effect while the editor is not visible, which covers any text a validator might refuse during filling. All connections use the editor as their context object, so they end when the view deletes it.

The class and police boxes stay as they are. They offer a fixed list, so the user cannot enter anything that would be refused or changed. Their values reach the model exactly as before, and so do those of the text and number fields, since the hints only read signals and never write to a widget.

A test should create the editor inside a visible parent, show it, send key clicks and check `QToolTip::text()`. It should pin down the 70000 case with its text, the return into range after a backspace, and the serial 0. It should also check that a refused letter in the identity is named and that the identity text stays unchanged. Hiding a tooltip has a short delay in Qt, so the checks for a vanished hint should wait with `QTRY_VERIFY`. A last check should call `setModelData` after typing 70000 and still expect 65535 in the model.

@@ -2,7 +2,9 @@
  * Gives the editable columns of the car table their widgets and carries values between widget and
  * model. createEditor picks the widget by column; setEditorData and setModelData go by the
  * widget's type instead, so a new kind of widget needs a branch in both. Values come in through
- * Qt::EditRole and go back through setData, where CarTableModel checks them once more.
+ * Qt::EditRole and go back through setData, where CarTableModel checks them once more. Typing that
+ * a text or number field refuses, or will change to fit its range, is explained in a hint below
+ * the field.
  */
 #include "app/checkfolder/CarCellEditor.h"
 
@@ -12,14 +14,54 @@
 #include "core/record/CarRecord.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QModelIndex>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 
 namespace velocard {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows text below the editor. While the view still fills the editor it is not visible, and what
+// is put into it then is not the user's doing, so there is nothing to explain.
+void ShowHint(QWidget *editor, const QString &text)
+{
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
+}
+
+void ShowRefusedCharacter(QLineEdit *edit, QChar character)
+{
+    // A control character or half of a surrogate pair has no glyph to show.
+    ShowHint(edit, character.isPrint() ? u"A car record cannot hold \"%1\""_s.arg(character)
+                                       : u"A car record cannot hold this character"_s);
+}
+
+void ShowAllowedNumbers(SpinField *field)
+{
+    ShowHint(field, u"Whole number from %1 to %2"_s.arg(field->minimum()).arg(field->maximum()));
+}
+
+// Tells what the number being typed becomes when it is outside the range, and takes the hint away
+// when it is inside.
+void ShowRangeHint(SpinField *field, int value)
+{
+    const int nearest = std::clamp(value, field->minimum(), field->maximum());
+    if (nearest == value)
+        QToolTip::hideText();
+    else
+        ShowHint(field, u"%1 is out of range and becomes %2"_s.arg(value).arg(nearest));
+}
+
+} // namespace
 
 QWidget *CarCellEditor::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
@@ -28,7 +70,12 @@
     case CarTableModel::IdentityColumn: {
         auto *edit = new QLineEdit(parent);
         edit->setMaxLength(IdentyMaximumLength);
-        edit->setValidator(new CodePageValidator(edit));
+        auto *validator = new CodePageValidator(edit);
+        edit->setValidator(validator);
+        connect(validator, &CodePageValidator::refused, edit,
+                [edit](QChar character) { ShowRefusedCharacter(edit, character); });
+        // Only a change the field keeps is signalled here, so the hint outlasts the refusal.
+        connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
         edit->setAccessibleName(u"Identity"_s);
         return edit;
     }
@@ -61,6 +108,10 @@
         else
             field->setRange(RatingMinimum, RatingMaximum);
         field->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+        // The value is the number as typed, not yet clamped.
+        connect(field, &SpinField::valueChanged, field,
+                [field](int value) { ShowRangeHint(field, value); });
+        connect(field, &SpinField::refused, field, [field] { ShowAllowedNumbers(field); });
         return field;
     }
     default:
@@ -92,7 +143,8 @@
         model->setData(index, box->currentData());
     } else if (auto *field = qobject_cast<SpinField *>(editor)) {
         // The clamp has to come before the value is read: the model refuses a number outside the
-        // range, and the edit would then be lost.
+        // range, and the edit would then be lost. ShowRangeHint announces the clamped value while
+        // the user types, so both have to take the nearest end of the range.
         field->clampToRange();
         model->setData(index, field->value());
     } else {
